The EVM contract tests never take an ERC-20 transfer through the reader and the writer, although that is a call the wallet makes itself. Please cover one transfer record: its log must decode to the event signature, both parties and the amount, and the record, with real transfer call data, must survive being written and read back. A mix-up of topics or call data there would misreport a payment.

The reader and the writer of the EVM payload are tested here with synthetic values. Next to where the reader case belongs, a log is decoded with an empty topics array, and the check is that Topics is empty. On the writer side, the neighbouring checks round-trip a default EvmContract and compare exact bytes for a record whose unset fields show how defaults are written. Those are useful edges, but none of them resembles a token transfer. The program already has the two ERC-20 pieces needed for one, kTransferEventSignature and transferCallData, so a realistic record needs no new literal for the signature.

I build the document in one helper, transferJson, because the reader test and the writer test need the same log. It goes through logJson and passes its own "topics" and "data" as extra members. The contract of DecodeEvmData says that a key given twice takes its last value, so these values should replace the ones logJson puts in. Writing the whole log by hand would avoid that dependency, but it would repeat the required members for no gain. The override also makes the size check sharper: if the topics were appended instead of replaced, Topics would probably hold four entries and not three.

For the reader, the input is a log with the signature topic, the sender aa repeated 20 times, the recipient bb repeated 20 times, and an amount of 1000. Each address is left-padded with 12 zero bytes to fill the 32 bytes of a topic. The amount is 30 zero bytes followed by 03e8. The empty topics array in the neighbouring test can only show that Topics is empty, whereas this log must give three topics in order. Using different bytes for the two parties means that swapping them fails the test.

For the writer, I take the decoded record and set CallInput to transferCallData for the bb address and 1000. That is 68 bytes: the selector a9059cbb, the padded recipient and the padded amount. Its length is not a multiple of three, so its base64 form also ends in padding. After encoding and decoding I compare the call data with hex that is spelled out in the test, and then compare the whole contract. The spelled-out hex matters because comparing only the two contracts would accept any call data, even wrong data, as long as it came back unchanged.

A round trip alone also cannot show how the signature looks in the document, so I check that the written text has kTransferEventSignature, with its 0x and lower-case digits, as the first topic. I search for that fragment and leave the full byte comparison to the ExactBytes test, so that a change of layout does not have to be mended in two places. Only tests are involved, so nothing changes for users of the reader or the writer.

@@ -186,6 +186,31 @@
   ASSERT_TRUE(upperLogKeys.ok()) << upperLogKeys.error().text();
   EXPECT_EQ(upperLogKeys->Logs[0]->Index, 7u);
   EXPECT_TRUE(upperLogKeys->Logs[0]->Topics.empty());
+}
+
+// A payload with the log of an ERC-20 transfer of 1000 units from aa.. to bb..: the signature of
+// the event and both parties are topics, the amount is the data.
+std::string transferJson() {
+  // An address is left-padded to the 32 bytes of a topic.
+  const std::string pad = "0x" + repeat("00", 12);
+  return R"({"evm logs":[)" +
+         logJson(R"(,"topics":[")" + std::string(kTransferEventSignature) + R"(",")" + pad +
+                 repeat("aa", 20) + R"(",")" + pad + repeat("bb", 20) + R"("],"data":"0x)" +
+                 repeat("00", 30) + R"(03e8")") +
+         "]}";
+}
+
+TEST(DecodeEvmData, Erc20TransferLog) {
+  auto contract = decode(transferJson());
+  ASSERT_TRUE(contract.ok()) << contract.error().text();
+  ASSERT_EQ(contract->Logs.size(), 1u);
+  ASSERT_TRUE(contract->Logs[0].has_value());
+  const EvmLog& log = *contract->Logs[0];
+  ASSERT_EQ(log.Topics.size(), 3u);
+  EXPECT_EQ("0x" + hexOf(log.Topics[0]), kTransferEventSignature);
+  EXPECT_EQ(hexOf(log.Topics[1]), repeat("00", 12) + repeat("aa", 20));
+  EXPECT_EQ(hexOf(log.Topics[2]), repeat("00", 12) + repeat("bb", 20));
+  EXPECT_EQ(hexOf(log.Data), repeat("00", 30) + "03e8");
 }
 
 TEST(DecodeEvmData, Refusals) {
@@ -360,6 +385,24 @@
   EXPECT_EQ(decode(encodeEvmData(EvmContract{})).value(), EvmContract{});
 }
 
+TEST(EncodeEvmData, KeepsAnErc20Transfer) {
+  auto contract = decode(transferJson());
+  ASSERT_TRUE(contract.ok()) << contract.error().text();
+  EvmAddress recipient{};
+  recipient.fill(0xbb);
+  contract->CallInput = transferCallData(recipient, BigInt(1000));
+  const std::string json = encodeEvmData(*contract);
+  EXPECT_NE(json.find(R"("topics":[")" + std::string(kTransferEventSignature) + "\""),
+            std::string::npos)
+      << json;
+  auto decoded = decode(json);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text() << "\n" << json;
+  // Spelled out, since equal contracts alone would not show that the call data is right.
+  EXPECT_EQ(hexOf(decoded->CallInput), "a9059cbb" + repeat("00", 12) + repeat("bb", 20) +
+                                           repeat("00", 30) + "03e8");
+  EXPECT_EQ(*decoded, *contract);
+}
+
 TEST(EncodeEvmData, ExactBytes) {
   // Fields not set here show how defaults are written: ContractAddr as 0x and 40 zeros, Data as
   // "0x" and TxIndex as "0x0".
